When OrgTestExpectSameDocument fails, the report says that the variables, the folder tree or an item differ, but not where. Those classes have no readable printed form, so a failure shows raw object bytes and, for an item, its index. Anyone chasing a save or load regression has to open a debugger to learn which value changed.

A failed comparison should name the differing values from both documents in readable text. It should also give the slot for the reserved header fields. Which documents count as the same, and which mismatches stop the comparison, must not change.

OrgTestExpectSameDocument compares variable sets, folder trees and items with EXPECT_EQ and ASSERT_EQ directly on the class objects. The verdict is right, because it rests on each class's own operator==. The weakness is what a failure prints. GoogleTest can only print an operand well if it has a stream operator or a PrintTo function, and as far as I know COrgVarSet, COrgFolderTree and COrgItem have neither. It then falls back to dumping the bytes of the object, which for these classes are mostly pointers and counters.

The item loop adds the index with `<< i`, so a reader learns that item 2 differs but not whether its title, its body or a timestamp is at fault. The variables and the tree have no such hint at all. The function is used by the document and file image tests to check that a database survives a trip through bytes. In those tests the interesting question is always which value got lost.

I want to leave the verdict with operator== and add only an explanation. The assertions therefore become EXPECT_TRUE and ASSERT_TRUE on the same `==` expressions, followed by a streamed description. The alternative of comparing field by field inside the test helper would be dangerous, because a field that I forget would silently stop being checked. With the class operators still deciding, an incomplete description costs some clarity in a message and never a missed failure.

Another option is to write PrintTo functions for the three classes. GoogleTest would then print both complete objects, and for a tree or an item with many variables the reader would still have to find the difference by eye. They would also have to be declared where each test can see them, which goes beyond this helper. Describing each side as a list of lines and reporting only the pairs that differ gives a shorter answer and keeps all of it local, in an unnamed namespace beside the comparison.

The description is built in layers. VarLines gives one line per variable, with its name, type name and value. ObjectLines gives title, GUID, keywords, created and modified times, followed by the variables, and it serves folders and items alike. ItemLines puts the item's own fields in front of that, and TreeLines gives one line per folder visited, starting with its path. LinesDifference then pairs two lists by position and keeps the pairs that are unequal.

Take two documents whose item 2 differs only in its title, "Call" in the first and "Call back" in the second. Under the present lines the message holds two byte dumps and the number 2. Under the new lines it ends with `item 2: title Call | title Call back`. For a variable called pad that is the last one in the first document and absent from the second, the present message is again two dumps. The new one shows the pad line on the left and `(none)` on the right.

Positional pairing has one drawback. A variable or folder missing in the middle shifts everything after it, so later pairs are unequal too. The first reported pair is still the place where the lists part, which is what matters. To keep the rest from flooding the output, LinesDifference stops after five pairs. Variables also come last in ObjectLines and ItemLines, so a missing variable cannot misalign the fixed fields.

Values have to be written so that a real difference is visible. Doubles are printed with 17 significant digits, which is enough to tell any two unequal finite doubles apart, whereas ToText probably rounds to fewer. The same applies to the date values, which also show their status number. Byte blocks, including an item's body, go through toPercentEncoding. Since the percent sign itself is escaped, unequal blocks never produce the same text, and rich text with braces and backslashes stays fairly readable. A very large body gives a long line, but only in a test that is already failing.

Some fields are not described: the reserved words of a variable, the contents of a nested list beyond what ToText says, and the reserved fields of items and folders. If the only difference lies there, LinesDifference finds no unequal pair and says `no difference in the values described`. That tells the reader to look at the remaining fields, and the assertion has failed all the same. Covering them would lengthen the helpers for values that are rarely at fault.

There are two side effects to watch. COrgObject has a non-const Vars() that counts as a change of the object, so ObjectLines takes a const reference, even though Walk hands the visitor a mutable COrgFolder pointer. Also, GetPriority may convert an old three-level priority held in the flags when it is first read. ItemLines therefore reads the flags before the priority, and the order is guaranteed because elements of a braced list are evaluated from left to right.

None of this runs for documents that match. GoogleTest evaluates the streamed operands only on the failure branch, so passing tests do no extra work and never touch the priority. qUtf8Printable returns a pointer into a temporary, but that temporary lives until the end of the full expression, and by then the message has copied the text. The streaming is therefore safe in each of these assertions.

The fatal and non-fatal split stays as it is. Variables and tree are still non-fatal, the item count is still a fatal ASSERT_EQ before the loop, and the first unequal item still ends the comparison. The count and m_documentNumber are integers that already print well, so I leave them alone. The reserved header fields keep EXPECT_EQ but gain the slot index, and the texts are also streamed as UTF-8, because a QString operand is probably printed as a sequence of character codes.

Existing tests that compare matching documents should pass exactly as before, since the compared expressions are the same. A test of the messages could use EXPECT_NONFATAL_FAILURE from gtest-spi.h with two documents that differ in one variable, and expect that variable's name in the text. A second useful case is an item with a changed body, expecting the word `body` in the fatal failure. A third is a document with one extra variable at the end, expecting `(none)`.

@@ -1,6 +1,6 @@
 /*
- * Byte and file helpers, a fresh current document, a generated WAV, a document comparison, and a
- * padding and password pair for decryption tests.
+ * Byte and file helpers, a fresh current document, a generated WAV, a document comparison that names
+ * the values that differ, and a padding and password pair for decryption tests.
  */
 #include "support/test_support.h"
 
@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
@@ -103,19 +104,97 @@
     return wave;
 }
 
+namespace {
+
+// '%' is escaped too, so unequal blocks never read the same.
+QString BytesText(const COrgByteMem& bytes) {
+    return QString::fromLatin1(bytes.ToByteArray().toPercentEncoding(" \\{}"));
+}
+
+QString TimeText(const COrgDateTime& time) {
+    return QStringLiteral("%1 status %2").arg(time.GetDouble(), 0, 'g', 17).arg(int(time.GetStatus()));
+}
+
+QStringList VarLines(const COrgVarSet& vars) {
+    QStringList lines;
+    for (int i = 0; i < vars.GetCount(); ++i) {
+        const COrgVar& var = vars.GetAt(i);
+        const COrgByteMem* bytes = var.GetByteMem();
+        const QString value = bytes ? BytesText(*bytes)
+                              : var.GetType() == OrgVarDouble ? QString::number(var.GetDouble(), 'g', 17)
+                                                              : var.ToText();
+        lines << QStringLiteral("%1 = %2 %3").arg(vars.GetNameAt(i), COrgVar::GetTypeName(var.GetType()), value);
+    }
+    return lines;
+}
+
+// The variables come last: a missing one must not shift the fixed fields.
+QStringList ObjectLines(const COrgObject& object) {
+    const QStringList lines{QStringLiteral("title ") + object.GetTitle(),
+                            QStringLiteral("GUID ") + object.GetGuid(),
+                            QStringLiteral("keywords ") + object.GetKeywords().join(QStringLiteral(", ")),
+                            QStringLiteral("created ") + TimeText(object.GetCreated()),
+                            QStringLiteral("modified ") + TimeText(object.GetModified())};
+    return lines + VarLines(object.Vars());
+}
+
+QStringList ItemLines(const COrgItem& item) {
+    // The flags are read before the priority, whose first reading may convert them.
+    const QStringList lines{QStringLiteral("type %1").arg(item.GetType()),
+                            QStringLiteral("flags %1").arg(item.GetFlags()),
+                            QStringLiteral("priority %1").arg(item.GetPriority()),
+                            QStringLiteral("completion %1").arg(int(item.GetCompletion())),
+                            QStringLiteral("task start ") + TimeText(item.GetTaskStart()),
+                            QStringLiteral("task end ") + TimeText(item.GetTaskEnd()),
+                            QStringLiteral("folders ") + item.GetFolders().join(QStringLiteral(", ")),
+                            QStringLiteral("relations ") + OrgEncodeRelations(item.GetRelations()),
+                            QStringLiteral("body ") + BytesText(item.GetBody())};
+    return lines + ObjectLines(item);
+}
+
+QStringList TreeLines(const COrgFolderTree& tree) {
+    QStringList lines;
+    tree.Walk([&](COrgFolder* folder) {
+        lines << tree.GetPath(folder) + QStringLiteral(": ") + ObjectLines(*folder).join(QStringLiteral(", "));
+        return true;
+    });
+    return lines;
+}
+
+// The unequal pairs of lines, five at most: one missing line shifts all that follow it.
+QString LinesDifference(const QStringList& a, const QStringList& b) {
+    const QString none = QStringLiteral("(none)");
+    QStringList pairs;
+    for (int i = 0; i < qMax(a.size(), b.size()) && pairs.size() < 5; ++i) {
+        if (a.value(i, none) != b.value(i, none))
+            pairs << QStringLiteral("%1 | %2").arg(a.value(i, none), b.value(i, none));
+    }
+    return pairs.isEmpty() ? QStringLiteral("no difference in the values described")
+                           : pairs.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
 void OrgTestExpectSameDocument(const COrgDocument& a, const COrgDocument& b) {
-    EXPECT_EQ(a.Vars(), b.Vars());
-    EXPECT_EQ(a.Tree(), b.Tree());
+    // The classes' own comparisons decide; the lines only explain a failure.
+    EXPECT_TRUE(a.Vars() == b.Vars())
+        << qUtf8Printable(LinesDifference(VarLines(a.Vars()), VarLines(b.Vars())));
+    EXPECT_TRUE(a.Tree() == b.Tree())
+        << qUtf8Printable(LinesDifference(TreeLines(a.Tree()), TreeLines(b.Tree())));
     // This is a fatal assertion, so unequal counts stop the test before the loop indexes past the
     // shorter document.
     ASSERT_EQ(a.GetItemCount(), b.GetItemCount());
     for (int i = 0; i < a.GetItemCount(); ++i)
-        ASSERT_EQ(a.GetItemAt(i), b.GetItemAt(i)) << i;
+        ASSERT_TRUE(a.GetItemAt(i) == b.GetItemAt(i))
+            << "item " << i << ": "
+            << qUtf8Printable(LinesDifference(ItemLines(a.GetItemAt(i)), ItemLines(b.GetItemAt(i))));
     EXPECT_EQ(a.m_documentNumber, b.m_documentNumber);
     // The three slots of each reserved header array are compared pairwise.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(a.m_reservedText[i], b.m_reservedText[i]);
-        EXPECT_EQ(a.m_reservedNumber[i], b.m_reservedNumber[i]);
-        EXPECT_EQ(a.m_reservedByte[i], b.m_reservedByte[i]);
-    }
-}
+        EXPECT_EQ(a.m_reservedText[i], b.m_reservedText[i])
+            << "slot " << i << ": " << qUtf8Printable(a.m_reservedText[i]) << " | "
+            << qUtf8Printable(b.m_reservedText[i]);
+        EXPECT_EQ(a.m_reservedNumber[i], b.m_reservedNumber[i]) << "slot " << i;
+        EXPECT_EQ(a.m_reservedByte[i], b.m_reservedByte[i]) << "slot " << i;
+    }
+}
